ClockGlyphs marks a font usable after seeing its digits and colons only in a handful of surroundings. In the calibration text the pair "1:" is always followed by 2, and no three neighbouring characters of a clock such as 01:07:93 occur together. A font that picks a glyph or a distance by the neighbours on both sides, or by the end of the text, can pass and then draw a wrong clock. A font should count as usable only after each character has been checked between every two neighbours, and every two-character text against its real layout. Learning a font may take longer.

ClockGlyphs rests on one assumption: in a usable font, each digit or colon always has the same glyph, and the distance to the next glyph depends on that pair alone. The constructor tests this by laying out the text from everyPair, letting learn compare what recurs in it, and then letting learnAdvances look at each character on its own. If both succeed, m_usable becomes true and compose puts glyph runs together from the tables. The result can therefore be trusted only as far as the calibration text exercises the font.

The text from everyPair is thin in this respect. It writes a and b for every ordered pair, so for a equal to 1 it reads 10111213 and so on up to 191:, and then the block for 2 begins. Every pair does occur, and most recur once where two written pairs touch. What surrounds a pair is dictated by the counting order, though. The pair "1:" is seen in "91:2" and again in ":1:2", so both times a 2 follows it.

The clock text "01:07:93" shows how much is missed. Its groups of three neighbours are "01:", "1:0", ":07", "07:", "7:9" and ":93", and none of them occurs anywhere in the 242 characters. The check that a character has the same glyph wherever it stands is sound, but it runs over surroundings that a real clock hardly uses.

Fonts can have rules that look at both neighbours, for example to change a colon between certain digits or to adjust its spacing there. If such a rule depends on a combination that the text happens to contain, learn notices and gives up. If it depends on one that is absent, the font is accepted and the composed clock differs from what a text layout would show. Nothing reports this, because the composed run exists precisely so that no layout has to be made.

Take a font whose colon is glyph 12, but which becomes glyph 50 between 7 and 9. Today the calibration text has "7:8" and "8:9" but no "7:9", so learn stores 12 for the colon and finds no contradiction. For "07:93", compose then returns true with glyph 12, where a layout gives 50. With a text that contains "7:9", the comparison with m_glyphs fails inside learn, usable() is false and compose returns false. The timeline code composes its clock through this class, and probably lays the text out itself when compose refuses.

So I want the calibration text to hold every ordered triple of clock characters. Each character then stands between every two neighbours, and each pair is seen with every possible character before it and every possible character after it. The loop in learn needs no new logic for this, since it already compares every recurrence of a glyph and of a distance. Only the two comments that say "wherever it stands" should state what is now really covered.

Writing all triples one after another would take 3993 characters and repeat many of them. A de Bruijn sequence holds each triple once and needs 1331 characters as a cycle, plus the first two again at the end because the text is cut open there, which makes 1333. For an order of three the construction is short: for each character a, append a alone, then every group a b c where b does not come before a and c comes after a, in ascending order. On an alphabet of 0 and 1 this gives 0, 001, 011, 1, and 00010111 does contain all eight triples around the cycle. No table of visited triples is needed.

A long text cannot show what happens at the ends, because it has one beginning and one end. learnAdvances covers characters that stand alone, but not a first character with a neighbour after it or a last one with a neighbour before it. A rule that changes 1 after a colon only when nothing follows would slip past both checks. I therefore also compare each of the 121 two-character texts with its own layout, looking at glyphs, positions, natural width and line height.

For that comparison I use compose itself instead of repeating its arithmetic, so the check covers the code that the callers run. It can be a free function in the unnamed namespace, since font(), lineHeight() and compose are public and the class declaration stays as it is. The one subtlety is that compose refuses to work while m_usable is false. The constructor therefore sets m_usable from learn and learnAdvances first, and then keeps it only if the two-character texts agree. The object is still under construction at that point, so no caller can observe the provisional value.

The requirement of one run with one glyph per character is already spelled out in learn and again in learnAdvances, and the new comparison needs it too. I move it into OneLine as a member that hands out the run or returns false. It takes the expected count from the layout's own text, and it also covers the case of an invalid line. The conditions stay those that learn applies today, and learnAdvances gains no stricter rule, because a single character already had to give exactly one glyph.

I do not compare whole QGlyphRun objects with operator==. It also takes flags such as underline into account, and compose is only asked here about glyphs and places. A font with an underline could otherwise become unusable for a reason that has nothing to do with its neighbours. Comparing the index list, the position list and the width keeps the check to its subject.

I considered learning a glyph and a distance per triple, so that fonts with such rules could still be composed. That needs larger tables in the class and a different lookup for every character drawn, while the documented condition for this class is that a distance depends on the pair alone. Refusing a font that breaks this condition is the behaviour already promised. Going on to groups of four would need more than 14641 characters, and rules that reach that far are probably rare among digits and colons, so I stop at three.

An ordinary font should see no difference in its results. If each digit advances by 8 and the colon by 4 with no kerning, "1:2" gives positions 0, 8 and 12 and a width of 20 both before and after, and the layout of ":2" agrees with 0, 4 and a width of 12. What does change is the cost of construction: one layout of 1333 characters instead of 242, and 121 short layouts on top of the 11 single ones. This is paid when a font is learned and not at each tick of the clock, which seems a fair price for a correct run.

A test should pin down the agreement between compose and a real layout for texts whose triples were never calibrated before, such as "01:07:93", "0:0" and "7:9", and for texts that begin or end with a colon, whenever usable() is true. It should compare glyph indexes, positions and width. A font with a rule on both neighbours would be the ideal second case, expecting usable() to be false, but it needs a specially made font file, so whether that is worth having still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Learns from real text layouts how a font places digits and colons, then builds glyph runs from
- * small tables without laying text out again. The constructor calls learn with a text of all pairs
- * and then learnAdvances, which checks single characters against what learn stored, so their order
- * matters. m_usable becomes true only when both succeed, and compose refuses to work without it.
+ * small tables without laying text out again. The constructor calls learn with a text of all
+ * triples, so that each character is seen between every two neighbours, and then learnAdvances,
+ * which checks single characters against what learn stored, so their order matters. Last,
+ * shortTextsMatch compares composed texts of two characters with their layouts. m_usable stays
+ * true only when all three succeed, and compose refuses to work without it.
  */
 #include "clockglyphs.h"
 
@@ -23,6 +25,21 @@
             line.setPosition(QPointF(0, 0));
         layout.endLayout();
     }
+    // Gives the glyph run of the whole text; false when the layout has no line, several runs, or
+    // not exactly one glyph per character.
+    bool singleRun(QGlyphRun *run) const
+    {
+        if (!line.isValid())
+            return false;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        // compose works with a single raw font, so a text split into several runs could not be
+        // rebuilt.
+        if (runs.size() != 1)
+            return false;
+        *run = runs.first();
+        const qsizetype length = layout.text().size();
+        return run->glyphIndexes().size() == length && run->positions().size() == length;
+    }
     // The line refers into the layout, so the two are kept together for as long as the line is
     // read.
     QTextLayout layout;
@@ -35,19 +52,48 @@
     return characters;
 }
 
-// Every ordered pair of clock characters side by side.
-QString everyPair()
-{
-    // The text has 11 * 11 * 2 = 242 characters. Neighbouring pairs also touch, as in 0001, so
-    // pairs recur in different places and learn can compare them.
+// Every ordered triple of clock characters, each of them once.
+QString everyTriple()
+{
+    // A de Bruijn sequence: each character a alone, then the groups a b c with b not before a and
+    // c after a, in ascending order. Read as a cycle, these 11 * 11 * 11 = 1331 characters hold
+    // each triple once, so every pair recurs with each character before it and each after it.
     const QString &chars = clockCharacters();
     QString text;
-    for (const QChar a : chars)
-        for (const QChar b : chars) {
-            text.append(a);
-            text.append(b);
+    for (qsizetype a = 0; a < chars.size(); ++a) {
+        text.append(chars.at(a));
+        for (qsizetype b = a; b < chars.size(); ++b)
+            for (qsizetype c = a + 1; c < chars.size(); ++c) {
+                text.append(chars.at(a));
+                text.append(chars.at(b));
+                text.append(chars.at(c));
+            }
+    }
+    // The last two triples of the cycle run on into its beginning.
+    text.append(text.left(2));
+    return text;
+}
+
+// Whether compose gives what a layout gives for every text of two characters. There both
+// characters stand at an end of the text, which the long text of learn cannot show.
+bool shortTextsMatch(const ClockGlyphs &clock)
+{
+    for (const QChar first : clockCharacters())
+        for (const QChar last : clockCharacters()) {
+            const QString text = QString(first) + last;
+            const OneLine laidOut(text, clock.font());
+            QGlyphRun expected;
+            QGlyphRun composed;
+            qreal width = 0.0;
+            if (!laidOut.singleRun(&expected) || !clock.compose(text, &composed, &width))
+                return false;
+            if (composed.glyphIndexes() != expected.glyphIndexes()
+                || composed.positions() != expected.positions()
+                || width != laidOut.line.naturalTextWidth()
+                || laidOut.line.height() != clock.lineHeight())
+                return false;
         }
-    return text;
+    return true;
 }
 
 } // namespace
@@ -62,26 +108,20 @@
 
 ClockGlyphs::ClockGlyphs(const QFont &font) : m_font(font)
 {
-    m_usable = learn(everyPair()) && learnAdvances();
+    m_usable = learn(everyTriple()) && learnAdvances();
+    // shortTextsMatch calls compose, which needs m_usable to be set already.
+    m_usable = m_usable && shortTextsMatch(*this);
 }
 
 bool ClockGlyphs::learn(const QString &calibration)
 {
     const OneLine laidOut(calibration, m_font);
-    if (!laidOut.line.isValid())
+    // The loop below matches glyph i with character i, which singleRun makes sure of.
+    QGlyphRun run;
+    if (!laidOut.singleRun(&run))
         return false;
-    const QList<QGlyphRun> runs = laidOut.layout.glyphRuns();
-    // compose works with a single raw font, so a text split into several runs could not be
-    // rebuilt.
-    if (runs.size() != 1)
-        return false;
-    const QGlyphRun &run = runs.first();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
-    // The loop below matches glyph i with character i, which needs exactly one glyph per
-    // character.
-    if (glyphs.size() != calibration.size() || positions.size() != glyphs.size())
-        return false;
     std::array<bool, kCharacters> knownGlyph{};
     std::array<std::array<bool, kCharacters>, kCharacters> knownPair{};
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
@@ -90,7 +130,7 @@
             knownGlyph[s] = true;
             m_glyphs[s] = glyphs.at(i);
         }
-        // The same glyph for a character wherever it stands, on one baseline.
+        // The same glyph for a character between any two neighbours, on one baseline.
         if (m_glyphs[s] != glyphs.at(i) || positions.at(i).y() != positions.first().y())
             return false;
         if (i + 1 == glyphs.size())
@@ -101,7 +141,7 @@
             knownPair[s][next] = true;
             m_distances[s][next] = distance;
         }
-        // The same distance for a pair wherever it stands.
+        // The same distance for a pair whichever character stands before or after it.
         if (m_distances[s][next] != distance)
             return false;
     }
@@ -115,20 +155,18 @@
     return true;
 }
 
-// Each character alone: its glyph and baseline as in the pairs, and its advance where it ends a
+// Each character alone: its glyph and baseline as in the triples, and its advance where it ends a
 // text (the width it adds after the last distance).
 bool ClockGlyphs::learnAdvances()
 {
     for (const QChar c : clockCharacters()) {
         const OneLine laidOut(QString(c), m_font);
-        if (!laidOut.line.isValid() || laidOut.line.height() != m_lineHeight)
-            return false;
-        const QList<QGlyphRun> runs = laidOut.layout.glyphRuns();
-        if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
+        QGlyphRun run;
+        if (!laidOut.singleRun(&run) || laidOut.line.height() != m_lineHeight)
             return false;
         const auto s = size_t(slot(c));
-        if (runs.first().glyphIndexes().first() != m_glyphs[s]
-            || runs.first().positions().first() != QPointF(0.0, m_baseline))
+        if (run.glyphIndexes().first() != m_glyphs[s]
+            || run.positions().first() != QPointF(0.0, m_baseline))
             return false;
         m_advances[s] = laidOut.line.naturalTextWidth();
     }
